Which tray icon appears is decided entirely by the desktop. Where a StatusNotifier host answers, a click on the icon opens the menu, even if the desktop also has an XEmbed tray where a left click would open the panel. When no host answers, the XEmbed icon always steps in, wanted or not.

Let the user choose through the environment variable WENDRIX_TRAY: `xembed`, `statusnotifier` (never the XEmbed icon) or `auto`, today's behaviour, also used when it is unset or empty. Report an unknown value on standard error and treat it as `auto`. Also report when `statusnotifier` finds no session bus.

The constructor currently has one test for the kind of icon: it calls `g_bus_get_sync` for the session bus. If that returns null, it calls `fall_back()` and returns, which leaves the XEmbed icon. Otherwise it goes on to the StatusNotifier icon. Later, `indicator_fallback` calls `fall_back()` whenever the indicator asks for a stand-in. Nothing in this path asks what the user prefers.

That matters because the two icons do not behave alike. With the XEmbed icon a left click opens the panel, while StatusNotifier hosts open the menu on a click and leave the panel to "Open" or the middle click. Some desktops offer both trays, and a user there who wants the panel on a plain click has no way to get it. The opposite wish is just as reasonable: someone who uses the StatusNotifier icon may not want a second kind of icon to appear while the panel restarts.

An environment variable suits this need. `TrayConfig` describes the tray's contents and comes from the host's portable logic, so putting the choice there would pull a Linux distinction into an interface shared by platforms that have no such split. It would also mean changing other files. A variable read here keeps the decision beside the code that acts on it, and it can be set in whatever environment starts the application. I name it WENDRIX_TRAY and give it three values, `auto`, `xembed` and `statusnotifier`, which follow the terms already used for the two icons.

I keep parsing apart from reading. `parse_tray_kind` turns a text into a `TrayKind`, or gives `nullopt` when the text is none of the choices. `chosen_tray_kind` reads the variable and treats both an unset variable and an unknown text as `automatic`. An empty value counts as `auto` too, because clearing a variable that way is common in shell scripts. The comparison is exact, so `XEmbed` is an unknown value. That is strict, but the message names the accepted spellings, so the mistake is easy to correct.

An unknown value must not pass unnoticed, or a typing error would look like an option that does not work. `report_unknown_tray_kind` therefore prints one line with `g_printerr`, and only the constructor calls it. `chosen_tray_kind` itself stays quiet, because `fall_back()` also calls it, possibly many times in a session as the host comes and goes. Printing there would repeat the same complaint each time.

For `xembed`, the constructor can take the path that already exists for a missing session bus: call `fall_back()` and return before any indicator exists. Without an indicator, nobody calls `stop_falling_back()` on a host's behalf, so the XEmbed icon stays. The alternative would be to create the indicator and then ignore its callbacks, but that would still register an item with the host and could show two icons. I move the bus query into `has_session_bus()`, so the condition reads as one sentence and the connection's reference is released in the same small function. Since `||` stops at the first true operand, `xembed` does not touch the bus at all.

For `statusnotifier`, the right place for the check is the start of `Tray::fall_back()`, because both ways to an XEmbed icon pass through it: the constructor's early return and the indicator's callback. Returning there creates no `StatusIcon` and stores no token. `indicator_fallback` then finds no "wendrix-fallback-token" and returns null, which the GObject cast accepts. The existing comment says the indicator only checks that its fallback answered something. So a null answer should simply mean that there is nothing to hand back later, though I should confirm this against the installed libayatana-appindicator. The comment above `indicator_fallback` should mention the null result.

One combination leaves the user without any icon: `statusnotifier` in a session that has no bus. Showing the XEmbed icon anyway would contradict the choice, so I respect it and print a line that explains the missing icon. The application remains reachable, since the panel also opens with the shortcut or by starting the application again. `area()` should need no attention, because it already answers false when there is no XEmbed icon.

Take a desktop where the session bus is present and a StatusNotifier host is running, with WENDRIX_TRAY=xembed. Under the present lines the variable means nothing: `bus` is non-null, the early return is skipped and the StatusNotifier icon is set up. Under the new lines `kind` is `TrayKind::xembed`, the condition is true at its first operand, and `fall_back()` creates the XEmbed icon straight away.

Now take WENDRIX_TRAY=statusnotifier on the same desktop when the host goes away. At present the indicator's callback reaches `fall_back()`, which builds a `StatusIcon` and stores its `GtkStatusIcon` as the token. With the change `fall_back()` returns at once, `fallback_` stays empty and the callback returns null. With WENDRIX_TRAY=xmbed, a misspelling, the constructor prints that the value is not one of auto, xembed, statusnotifier, and everything then proceeds as it does today.

A test should first pin down that an unset variable, an empty one and `auto` all keep the present behaviour, with and without a session bus. It should then set `xembed` with a bus available and check that the XEmbed icon is created without an indicator. With `statusnotifier` it should call `fall_back()` directly and check that no icon results. Since the variable is read at each use and not stored in a static, one test process can try several values in turn, as long as it sets the variable before constructing each `Tray` and leaves it alone until that object is gone.

@@ -2,7 +2,9 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace wendrix::platform {
 namespace {
@@ -20,10 +22,45 @@
 
 constexpr const char* kTrayKey = "wendrix-tray";
 
+// The environment variable in which the user chooses the tray icon.
+constexpr const char* kTrayKindVariable = "WENDRIX_TRAY";
+
+enum class TrayKind {
+  // "auto", or the variable unset or empty: the StatusNotifier icon, and the
+  // XEmbed icon while no StatusNotifier host answers.
+  automatic,
+  // "xembed": the XEmbed icon, even where a StatusNotifier host answers.
+  xembed,
+  // "statusnotifier": the StatusNotifier icon or none at all.
+  status_notifier,
+};
+
+// nullopt: `name` is none of the choices.
+std::optional<TrayKind> parse_tray_kind(std::string_view name) {
+  if (name.empty() || name == "auto") return TrayKind::automatic;
+  if (name == "xembed") return TrayKind::xembed;
+  if (name == "statusnotifier") return TrayKind::status_notifier;
+  return std::nullopt;
+}
+
+// What the user chose; an unknown value counts as "auto".
+TrayKind chosen_tray_kind() {
+  const char* name = g_getenv(kTrayKindVariable);
+  if (!name) return TrayKind::automatic;
+  return parse_tray_kind(name).value_or(TrayKind::automatic);
+}
+
+// Says on standard error when the variable holds none of the choices.
+void report_unknown_tray_kind() {
+  const char* name = g_getenv(kTrayKindVariable);
+  if (!name || parse_tray_kind(name)) return;
+  g_printerr("wendrix: %s=%s is not one of auto, xembed, statusnotifier; using auto\n", kTrayKindVariable, name);
+}
+
 Tray* tray_of(AppIndicator* indicator) { return static_cast<Tray*>(g_object_get_data(G_OBJECT(indicator), kTrayKey)); }
 
 // The indicator keeps what this returns only to hand it back to unfallback;
-// the icon itself belongs to the Tray.
+// the icon itself belongs to the Tray. Null when the user wants no XEmbed icon.
 GtkStatusIcon* indicator_fallback(AppIndicator* indicator) {
   if (Tray* tray = tray_of(indicator)) tray->fall_back();
   return GTK_STATUS_ICON(g_object_get_data(G_OBJECT(indicator), "wendrix-fallback-token"));
@@ -39,6 +76,14 @@
 }
 
 void wendrix_indicator_init(WendrixIndicator*) {}
+
+// Whether there is a session bus for a StatusNotifier host to answer on.
+bool has_session_bus() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  g_object_unref(bus);
+  return true;
+}
 
 // The image the StatusNotifier host reads, as a PNG named "wendrix-tray" in `dir`.
 bool write_icon(const IconImage& image, const std::filesystem::path& dir) {
@@ -61,13 +106,16 @@
   menu_ = build_tray_menu(config_, on_menu_item_, &open_item);
 
   // Without a session bus no StatusNotifier host can answer (and the
-  // indicator would only warn): the XEmbed icon at once.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) {
+  // indicator would only warn): the XEmbed icon at once, as when the user
+  // chose it. fall_back() shows nothing when the user ruled that icon out.
+  report_unknown_tray_kind();
+  const TrayKind kind = chosen_tray_kind();
+  if (kind == TrayKind::xembed || !has_session_bus()) {
+    if (kind == TrayKind::status_notifier)
+      g_printerr("wendrix: no session bus, so %s=statusnotifier shows no tray icon\n", kTrayKindVariable);
     fall_back();
     return;
   }
-  g_object_unref(bus);
 
   const bool own_image = icon_dir && write_icon(image_, *icon_dir);
   indicator_ = APP_INDICATOR(g_object_new(wendrix_indicator_get_type(), "id", "wendrix", "category",
@@ -91,6 +139,8 @@
 }
 
 void Tray::fall_back() {
+  // No icon and no token: the indicator then has no fallback to hand back.
+  if (chosen_tray_kind() == TrayKind::status_notifier) return;
   if (!fallback_) fallback_ = std::make_unique<StatusIcon>(config_, image_, on_menu_item_, on_icon_event_);
   // The indicator only checks that its fallback answered something.
   if (indicator_) g_object_set_data(G_OBJECT(indicator_), "wendrix-fallback-token", fallback_->gtk_icon());
